The language code is read wrongly when the language module is named with its folder. If a folder name contains ".dll", the code comes from that folder, and a very short file name pulls in a backslash and letters of the folder. The code should come from the module's file name alone, because it selects localised files. Results for bare file names must stay as they are.

LanguageCodeOf lower-cases the whole moduleName, looks for the first ".dll" in it and returns up to three characters in front of that position. This is right for a bare file name such as "ZBResenu.dll". The parameter is plain text, though, and nothing in the function separates a folder from the file name. The name normally comes from GetResourceDllPath, whose first source is the LanguageDLL registry value, and such a value can probably hold a full path as well as a bare name.

Two things go wrong with a path. For "D:\lang.dlls\ZBResfra.dll" the first ".dll" is at 7, inside the folder name, so start is 4 and the result is "ang" instead of "fra". For "C:\x\a.dll" the ".dll" is at 6, so start is 3 and the result is "x\a", which contains a separator. LocalisedFilePath puts the code into the middle of a file name, so a wrong code probably means that the English file is used even though the right one is installed. The code also goes into the banner request, where it would be just as wrong.

The cause is that the search and the three-character window both run over the folder part, so I want to remove that part before either happens. Searching for the last ".dll" instead of the first would repair the first example but not the second, and it would change the answer for a bare name like "ZBResenu.dll.dll" from "enu" to "dll". Cutting at the last separator and keeping the first-match search inside the file name solves both examples and leaves every name without a separator with its present result.

ComputeAppFolder already finds the last separator, and it accepts both the backslash and the forward slash. I would move that rule into a small helper, LastSeparator, in the unnamed namespace and call it from both functions, so that they agree on what ends a folder. ComputeAppFolder keeps its result: the helper returns the larger of the two positions, or -1 when neither character occurs, and Left(slash + 1) then still gives an empty folder. In LanguageCodeOf the same -1 makes Mid start at 0, which keeps the whole name.

With the new lines, "D:\lang.dlls\ZBResfra.dll" is reduced to "ZBResfra.dll", where ".dll" is at 8 and the result is "fra"; "C:\x\a.dll" is reduced to "a.dll" and gives "a". One further result changes: a path whose only ".dll" is in a folder, such as "C:\x.dll\ZBResfra", gives ":\x" today and will give an empty code, which matches the rule for a name without ".dll". The letters must still be taken from the text before lower-casing, so "ZBResENU.dll" keeps giving "ENU". A test should pin these three paths, one path written with forward slashes, and the bare names "ZBResenu.dll" and "a.dll".

@@ -22,17 +22,23 @@
   return path.GetLength() > MAX_PATH ? path.Left(MAX_PATH) : path;
 }
 
+// The position of the last backslash or forward slash, whichever comes later; -1 when the path
+// has neither.
+int LastSeparator(const CString& path) {
+  int backslash = path.ReverseFind('\\');
+  int slash = path.ReverseFind('/');
+  return slash > backslash ? slash : backslash;
+}
+
 CString ComputeAppFolder() {
   char path[MAX_PATH * 4] = {};
   // Passing one less than the buffer's size always leaves a terminating zero; on failure n is 0
   // and the name is empty.
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path - 1);
   CString file(path, n < sizeof path ? static_cast<int>(n) : 0);
-  // With "C:\app\run.exe" the last backslash is at 6 and Left(7) gives "C:\app\"; with no
-  // separator at all, slash is -1 and the folder is empty.
-  int slash = file.ReverseFind('\\');
-  if (file.ReverseFind('/') > slash) slash = file.ReverseFind('/');
-  return Limit(file.Left(slash + 1));
+  // With "C:\app\run.exe" the last separator is at 6 and Left(7) gives "C:\app\"; with no
+  // separator at all, LastSeparator gives -1 and the folder is empty.
+  return Limit(file.Left(LastSeparator(file) + 1));
 }
 
 CString InFolder(const char* name) {
@@ -136,15 +142,19 @@
 }
 
 CString LanguageCodeOf(const CString& moduleName) {
-  CString lower = moduleName;
+  // The module may be named with its folder. Only the file name counts, so that neither a ".dll"
+  // in a folder's name nor the separator before a short file name gets into the code; a bare
+  // name has no separator and is kept whole.
+  CString file = moduleName.Mid(LastSeparator(moduleName) + 1);
+  CString lower = file;
   lower.MakeLower();
   int dot = lower.Find(".dll");
   if (dot < 0) return CString();
   // "ZBResenu.dll" has ".dll" at 8, so start is 5 and Mid gives "enu"; the search runs on the
-  // lower-case copy but the letters come from the original, so "ZBResENU.dll" gives "ENU". A name
-  // like "a.dll" gives "a".
+  // lower-case copy but the letters come from the file name as given, so "ZBResENU.dll" gives
+  // "ENU". A name like "a.dll" gives "a", with or without a folder before it.
   int start = dot >= 3 ? dot - 3 : 0;
-  return moduleName.Mid(start, dot - start);
+  return file.Mid(start, dot - start);
 }
 
 const CString& GetLanguageCode() {
